Each request to the web service takes longer to get its answer than the network requires. The small request can be held back after the TLS handshake until the server acknowledges the previous segment. The request is also assembled through several temporary strings and header objects, and with a fresh buffer the response header is read in small pieces. The live feed and the alert pay this on every connection. Please make the step from a finished connection to a parsed response header cheaper and quicker. The server should receive the same request, and results, time limits and token wiping should stay as they are.

The work between a successful `async_connect` and a parsed response header happens on every call of `service_get`, and the live feed and the alert both go through it. Most of that time belongs to the network, so I look first for waits that the client causes itself, and then for copying that the request does not need.

The largest avoidable wait comes from Nagle's algorithm. After `async_connect` the code goes straight to `async_handshake` and leaves the socket's options alone. In TLS 1.3 the client's last handshake message is a small segment, and the client may send application data directly after it. With Nagle active, the kernel holds the next small segment until the earlier one is acknowledged, so the GET can sit in the send queue for about one round trip. On a link with an 80 ms round trip, that is up to roughly 80 ms added before the server even sees the request.

Setting `tcp::no_delay` right after the connect check removes that wait. It has to come before the handshake, so that the handshake's own small segments benefit as well. I use the overload that takes an error code and ignore the result, because a socket that refuses the option still works, only more slowly. Failing the request over a latency hint would turn a usable connection into a false result.

The second cost is how the request is built. The target is copied into a string, the user agent goes through a concatenation, and the token is copied into `bearer` and then again into a header field. Each field is a separate allocation in Beast's field container. The serializer then hands over a scattered sequence of buffers, which Beast's TLS stream joins into contiguous storage before encrypting. All of this produces a few hundred bytes whose layout is fixed: one request line and four headers, with no body.

I therefore build the text directly: add up the sizes of the parts, reserve once, append, and write the single buffer with `net::async_write`. I considered keeping `http::request` and giving its fields a pooled allocator, but that would still copy every value and still leave a scattered sequence to join. Since the request has exactly one shape, the direct text is also shorter to read than the container code.

The bytes have to stay the same. For the target "/feed", an empty `accept` and the token "abc", the present code sends "GET /feed HTTP/1.1", then Host, User-Agent, an Accept header with an empty value, and "Authorization: Bearer abc", followed by a blank line. The new text gives the same lines in the same order, because Beast serializes fields in the order they were set. One difference is confined to odd inputs: Beast's container probably trims blanks at the edges of a value and throws on values of around 64 KB, and plain text does neither. HTTP recipients ignore such edge blanks, and a session token or an accept value of that length is not a realistic input.

The token's handling keeps its shape. Today `bearer` is wiped once the header holds the value, and the header's value is overwritten after the write and before `wec` is checked. With one text there is one string to clear, so `wipe(request)` directly after the write does both jobs, again ahead of the error check. Reserving the exact size first matters here too, because the string never has to move while the token is being appended. The direct call to `sodium_memzero` disappears, and its include can go with it.

The third cost is on the read side. Beast sizes each read from the spare capacity of the buffer, with 512 bytes as the minimum. A new `flat_buffer` has no capacity, so a response header of 700 bytes takes at least two reads and a reallocation: 512 bytes first, then the rest. With 16 KB reserved beforehand, the first read can take all 700 bytes, if they have arrived in one record, and any body bytes in that same record. I choose 16 KB because it is the most plaintext a TLS record can carry. The caller continues with the same buffer, so its body reads probably benefit from the room as well.

`flat_buffer::reserve` raises the buffer's maximum size when asked for more than that maximum, which would silently override a limit the caller has chosen. I therefore cap the request with `buffer.max_size()`. A buffer limited to 4096 bytes gets 4096 bytes of room and keeps its limit, and one that already has 16 KB or more is left alone. What a caller can notice is a larger capacity after the call, and possibly more body bytes already waiting in the buffer. That second effect was always possible, since a read may run past the end of the header.

The time limits are not affected. The write and the header read each still start with `expires_after(get.read_limit)`, and `net::async_write` runs on the same stream, so the expiry and cancellation of the lower layer apply to it as they did to the Beast write. The checks of `wec` and `aborted` also stay where they are, and none of the added work introduces a new suspension point.

A test against a local TLS server should compare the received request bytes exactly, once with a normal accept value and once with an empty one. It should also pass a buffer with a small maximum and check that the maximum is unchanged after a successful call, and send a header longer than 512 bytes together with the start of a body, checking that the body still reads completely from the same parser and buffer. I would not assert on timing, because the Nagle delay depends on the peer and the link and is hard to reproduce over loopback.

@@ -6,14 +6,17 @@
  */
 #include "service_request.hpp"
 
-#include <sodium.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -38,6 +41,33 @@
     return {host, "443"};
 }
 
+namespace {
+
+// The room made in the caller's buffer before the header is read: the most plaintext one TLS record carries.
+// Beast reads as much as the buffer has room for, and only 512 bytes at a time into an empty one.
+constexpr std::size_t kReadRoom = 16 * 1024;
+
+// The whole request as it is sent. Its size is reserved first, so the text is never moved while it grows.
+std::string request_text(const ServiceGet& get, const SecretText& token) {
+    const std::string_view parts[] = {
+        "GET ", get.target, " HTTP/1.1\r\n",
+        "Host: ", get.host, "\r\n",
+        "User-Agent: Varkolin-App/", app_version, "\r\n",
+        // Accept is always sent, even with an empty value.
+        "Accept: ", get.accept, "\r\n",
+        "Authorization: Bearer ", token.view(), "\r\n",
+        "\r\n",
+    };
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) text += part;
+    return text;
+}
+
+}  // namespace
+
 template <class Body>
 net::awaitable<bool> service_get(ServiceStream& stream, beast::flat_buffer& buffer, http::response_parser<Body>& parser,
                                  const ServiceGet& get, const SecretText& token, const std::atomic<bool>& aborted) {
@@ -57,31 +87,25 @@
     tcp_layer.expires_after(get.read_limit);
     auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, net::as_tuple(net::use_awaitable));
     if (cec || aborted) co_return false;
+    // Otherwise the small request may wait until the handshake's last segment is acknowledged.
+    // A socket that refuses the option still works, so the error is ignored.
+    beast::error_code ignored;
+    tcp_layer.socket().set_option(tcp::no_delay(true), ignored);
     tcp_layer.expires_after(get.read_limit);
     auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, net::as_tuple(net::use_awaitable));
     if (hec || aborted) co_return false;
 
-    http::request<http::empty_body> req{http::verb::get, std::string(get.target), 11};
-    req.set(http::field::host, get.host);
-    req.set(http::field::user_agent, "Varkolin-App/" + std::string(app_version));
-    // Accept is always set, even to an empty value.
-    req.set(http::field::accept, get.accept);
-    std::string bearer = "Bearer ";
-    bearer += token.view();
-    req.set(http::field::authorization, bearer);
-    // Only the header keeps the token now; its copy is wiped after the write below.
-    wipe(bearer);
+    // The text holds the token, so it is wiped right after the write.
+    std::string request = request_text(get, token);
     tcp_layer.expires_after(get.read_limit);
-    auto [wec, wn] = co_await http::async_write(stream, req, net::as_tuple(net::use_awaitable));
-    // The request's copy of the header goes with it; wipe what it held.
-    if (auto it = req.find(http::field::authorization); it != req.end()) {
-        auto v = it->value();
-        sodium_memzero(const_cast<char*>(v.data()), v.size());
-    }
+    auto [wec, wn] = co_await net::async_write(stream, net::buffer(request), net::as_tuple(net::use_awaitable));
+    wipe(request);
     // The write's error is checked only after the wipe, so the token is wiped on failure as well.
     if (wec || aborted) co_return false;
 
     tcp_layer.expires_after(get.read_limit);
+    // Capped, since reserving more than the buffer's maximum would raise the limit its owner set.
+    buffer.reserve(std::min(kReadRoom, buffer.max_size()));
     auto [rhec, rhn] = co_await http::async_read_header(stream, buffer, parser, net::as_tuple(net::use_awaitable));
     // Any status counts as success here; the caller reads it from `parser`.
     co_return !rhec && !aborted;
